When reading the provider keys fails with an exception while a "config-changed" event is being prepared, that event's place in the delivery order is never given up. Interface events that come after it then wait forever, along with the commands that send them. Such a failure should cost only its own event: later events must still go out in order, and the caller must still get the exception.

Also, if the settings or the runtime picture cannot be written as JSON, the interface currently receives the event with an empty payload. That event should be dropped instead.

The cause is in `emit_config_changed`. It copies the settings, takes a turn with `turns().take()` under the AppState lock, releases the lock and then calls `ai::refresh_has_secret` on the copy. That call has no `try` around it, although the serialization right after it does. If the credential store read throws, the function unwinds before it reaches `turns().in_turn`, and the turn number it took is simply forgotten.

A forgotten turn is worse than a lost event. Turns are handed over strictly in sequence, and `in_turn` returns only when its event has run, so a number that never arrives holds back the numbers behind it. Each emitter with a later turn then blocks inside its own call. Commands, the request handler and the status reports all call these emitters, so one failed store read can gradually hang much of the program until it is restarted.

Take turn 7 for a "config-changed" whose store read throws, and turn 8 for a "runtime-status" from another thread. Under the present lines the exception leaves `emit_config_changed`, turn 7 never comes to `in_turn`, and the emitter of turn 8 waits without end. Under the new lines the exception still leaves the function, but on the way out turn 7 is passed with a function that does nothing. Turn 8 is then next, its event reaches the sink, and its emitter returns.

I put this into a small scoped holder, `HeldTurn`. Its constructor takes the turn, `run` hands the event over, and its destructor passes the turn on when `run` was never reached. `RuntimeStatusPicture` follows the same idea with its `passed_` flag and is documented to pass its turn when it is never sent, so the approach is already at home here. I do not reuse that class because it is tied to a runtime snapshot, and its members are declared in the header, which I want to leave alone.

The shorter alternative is to move `ai::refresh_has_secret` into the existing `try` block. That would keep the turns moving, but it would also swallow an exception that callers receive today, and I do not want to hide a store failure as a side effect of repairing the order. A `catch` that passes the turn and rethrows would keep the exception, but it protects only the statements someone remembers to wrap. The holder covers whatever stands between taking the turn and using it, including steps that are put there later.

The second weakness is in the same stretch of code. Both `emit_config_changed` and `RuntimeStatusPicture::emit` start with an empty `std::string payload`, swallow any exception from `serialize()`, and then deliver the string regardless. If `serialize()` throws in `emit_config_changed`, the sink is called with "config-changed" and "". The sink's contract is that the payload is the compact JSON text of the event, and an empty string is not JSON, so the receiving side probably fails to parse it. The comment above `deliver` already says that a failed event is dropped, and I want this case to follow the same rule.

So the payload becomes a `std::optional<std::string>`, made by a helper, `payload_text`, that returns nothing when `serialize()` throws. `deliver` returns early when it has no payload. The turn is still run in that case, with a function that ends up sending nothing, so the order moves on exactly as for a sent event. I prefer the optional to testing for an empty string because it states the failure directly. A caller of `deliver` that passes a plain string still works, since the string converts to the optional.

Where the holder is created matters. It has to be constructed while the AppState lock is held, because the lock is what orders the turns, so it takes the place of the direct `take()` call, after the settings copy and before `guard->release()`. If the copy itself throws, no turn has been taken yet and nothing needs passing. `run` sets `passed_` before it calls `in_turn`, so the destructor does not present the same number a second time. The `std::function` argument is built before `run` is entered, so a failure there still leaves the destructor to pass the turn.

The destructor can block, because passing a turn means waiting for the ones before it. A failing emitter therefore delivers its exception only after the earlier events have gone out. That is the same wait it would have had on success, and by then the AppState lock is released, so I accept it. If `in_turn` itself threw inside the destructor, the program would terminate. That probably takes something like memory exhaustion, and I do not try to handle it here.

A test should use a secret store whose read throws and a recording sink. It should call `emit_config_changed`, expect the exception, then call `emit_runtime_status` and check that it returns and that exactly one event, "runtime-status", is recorded. It still has to be checked that `ai::refresh_has_secret` lets the store's exception through, because its contract treats an unreadable key as absent. The dropped payload is harder to provoke from outside, since the JSON writer replaces invalid UTF-8 instead of throwing. The ordinary event tests should keep passing, as successful emitters send the same text in the same order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ai/secrets.hpp"
 #include "kit/json.hpp"
@@ -14,11 +15,23 @@
 namespace {
 
 // The shell's delivery may fail; the event is then dropped and the state is
-// not affected either way.
-void deliver(platform::EventSink& sink, const char* name, std::string payload) {
+// not affected either way. An event whose payload could not be written is
+// dropped too: the shell never gets a text that is not JSON.
+void deliver(platform::EventSink& sink, const char* name, std::optional<std::string> payload) {
+    if (!payload) return;
     try {
-        sink.emit(name, std::move(payload));
+        sink.emit(name, std::move(*payload));
     } catch (...) {
+    }
+}
+
+// The record's compact JSON text, or nothing when it cannot be written.
+template <typename Record>
+std::optional<std::string> payload_text(const Record& record) {
+    try {
+        return record.serialize();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -32,7 +45,8 @@
 // wake up and take its turn. Each emitter returns once its own event is handed over.
 class DeliveryTurns {
 public:
-    // Called with the AppState lock held, which orders the turns.
+    // Called with the AppState lock held, which orders the turns. Every turn taken
+    // must come to in_turn, or the events after it wait forever.
     std::uint64_t take() { return issued_.fetch_add(1, std::memory_order_relaxed); }
 
     // Runs `deliver` in turn, on this thread or another emitter's, and returns
@@ -84,22 +98,42 @@
     return t;
 }
 
+// One emitter's turn, from the AppState lock to the delivery. When the emitter
+// fails before run(), the turn passes on as this ends, without an event, so that
+// the events after it are not held back.
+class HeldTurn {
+public:
+    HeldTurn() : turn_(turns().take()) {}  // under the lock
+    ~HeldTurn() {
+        if (!passed_) turns().in_turn(turn_, [] {});
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    // After the lock, once.
+    void run(const std::function<void()>& deliver) {
+        passed_ = true;
+        turns().in_turn(turn_, deliver);
+    }
+
+private:
+    std::uint64_t turn_;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 void emit_config_changed(const platform::AppHandle& app, const state::SharedState& shared) {
     auto guard = shared->lock();
     if (!guard) return;
     config::Config copy = (*guard)->config;
-    const std::uint64_t turn = turns().take();
+    HeldTurn turn;
     guard->release();
-    // The store may block: it is read on the copy, with the lock released.
+    // The store may block: it is read on the copy, with the lock released. When
+    // that throws, the caller gets the exception and the turn passes on.
     ai::refresh_has_secret(app.secrets, copy.ai_providers);
-    std::string payload;
-    try {
-        payload = copy.serialize();
-    } catch (...) {
-    }
-    turns().in_turn(turn, [&] { deliver(app.events, kConfigChanged, std::move(payload)); });
+    std::optional<std::string> payload = payload_text(copy);
+    turn.run([&] { deliver(app.events, kConfigChanged, std::move(payload)); });
 }
 
 RuntimeStatusPicture::RuntimeStatusPicture(const state::AppState& app)
@@ -112,11 +146,7 @@
 void RuntimeStatusPicture::emit(const platform::AppHandle& app) {
     if (passed_) return;
     passed_ = true;
-    std::string payload;
-    try {
-        payload = snapshot_.serialize();
-    } catch (...) {
-    }
+    std::optional<std::string> payload = payload_text(snapshot_);
     turns().in_turn(turn_, [&] { deliver(app.events, kRuntimeStatus, std::move(payload)); });
 }
 
